A column that is being resized with the mouse cannot be put back. Pressing Escape during the drag does not affect the column, and the key is passed on, so a dialog that holds the grid may close in the middle of the drag. Escape should end the drag and give the column the width it had when the drag began. Until the mouse button is released, further movement should neither resize the column nor select cells, and Escape should not reach the dialog or a window shortcut. Without a column drag, Escape should behave as it does today.

While `m_sizingColumn` is 0 or more, `mouseMoveEvent` sets the column to `m_sizingStartWidth` plus the distance the pointer has moved, and there is no way to abandon that. The Escape branch of `keyPressEvent` does not look at `m_sizingColumn` at all. It calls `event->ignore()` and returns, and its own comment says that there is nothing to undo and that a dialog holding the grid may close. During a column drag that comment is wrong, because the changed width is something the user may well want to undo.

The example in the drag code shows the effect. A column is 80 wide, the press is at x 200 and the pointer is now at x 230, so the column is 110 wide. Under the present lines Escape leaves it at 110 and the event goes on to the parent. If the grid survives that, a move to x 240 makes the column 120 wide. With the change, Escape sets the width back to 80, and the move to x 240 leaves it at 80.

The width to restore is already there, since `m_sizingStartWidth` is the base of every width the drag computes. I restore it through `setColWidth`, the same call the drag uses, so whatever follows from a width change during a drag also follows from the cancellation. Computing the old width from the pointer position would be worse, because the drag clamps the width at 0 and that loses information.

Setting `m_sizingColumn` to -1 on Escape looks like the obvious way to end the drag, but the mouse button is still down at that moment. The next move would then be handled as an ordinary move with the left button held, and with `goRangeSelect` on that probably extends the selection as soon as the pointer reaches a body cell. I therefore need a third state: the drag is cancelled, but the button has not been released. The header declares no member for this and should stay as it is, so I use the value -2 in `m_sizingColumn` under a file-local name. It is below 0, so the `m_sizingColumn >= 0` test still reads it as no active drag. Code elsewhere that compares this member with -1 exactly would have to be checked, as would the release handler, which has to set -1 again and probably does so for any release.

A held Escape key repeats. If only the first press were accepted, the second would find no active drag, would be ignored, and could close the dialog after all. For that reason the Escape branch accepts the key whenever `m_sizingColumn` is not -1, and restores the width only when the member still names a column. I also set the arrow cursor at the moment of cancelling, so the user sees that the drag is over although the button is still down.

Accepting the key press is not enough if the window has a shortcut on Escape. Qt first sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, the shortcut fires and the key press never arrives. `TTextGrid::event` is the place to accept it, under the same condition and for Escape alone. Other keys and other times still go to `QAbstractScrollArea::event`. All of this depends on the grid having the keyboard focus during the drag, which a click on it probably gives.

When `m_sizingColumn` is -1, the Escape branch still reaches `event->ignore()`, so a dialog can close as before. The comment there has to say that this holds only outside a column drag, and the description at the top of the file should mention that Escape ends sizing as well.

A test should press on a handle, move, send Escape, and check that the width equals the one before the press and that the event is accepted. It should then move again with the button held, over body cells and with `goRangeSelect` on, and check that neither the width nor the selection changes. A second Escape before the release should be accepted too, and one after the release should be ignored. Finally, a new drag after the release should resize the column normally.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, keyboard, focus and hint events into grid actions. A left press near a column's
- * right edge in a title row starts column sizing, which mouseMoveEvent follows until release.
+ * right edge in a title row starts column sizing, which mouseMoveEvent follows until release, or
+ * until Escape puts back the width the column had at the press.
  * Other presses move the current cell, report the click, and on a title may sort. keyPressEvent
  * passes keys to an open editor or moves the current cell, runs clipboard and row shortcuts,
  * starts editing, or searches rows by a typed prefix. Focus events share m_focusInside with the
@@ -19,6 +20,10 @@
 namespace veltry {
 
 namespace {
+
+// The value of m_sizingColumn once Escape has ended a column drag while the button is still down;
+// -1 means no drag at all. Being below 0 it names no column, and the release sets -1 again.
+constexpr int kSizingCancelled = -2;
 
 bool isWindowSwitch(Qt::FocusReason reason)
 {
@@ -119,6 +124,12 @@
 void TTextGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_sizingColumn == kSizingCancelled) {
+        // The button of the cancelled drag is still down. Its moves must neither size the column
+        // again nor select body cells, so they are dropped until the release.
+        event->accept();
+        return;
+    }
     if (m_sizingColumn >= 0) {
         // The width follows the drag from where it began and never drops below 0. Example: width
         // 80, press at x 200, now at x 230, gives 110.
@@ -255,8 +266,20 @@
         return;
     }
     if (key == Qt::Key_Escape) {
-        // Escape undoes an open edit only (the editor handles it); here there is nothing to
-        // undo, and a dialog holding the grid may close.
+        if (m_sizingColumn != -1) {
+            if (m_sizingColumn >= 0) {
+                // Back to the width at the press. Example: width 80 dragged to 110 is 80 again.
+                setColWidth(m_sizingColumn, m_sizingStartWidth);
+                m_sizingColumn = kSizingCancelled;
+                viewport()->setCursor(Qt::ArrowCursor);
+            }
+            // Accepted after the cancellation too: a held Escape repeats, and the repeats must
+            // not close a dialog while the button is still down.
+            event->accept();
+            return;
+        }
+        // Apart from a column drag, Escape undoes an open edit only (the editor handles it);
+        // here there is nothing to undo, and a dialog holding the grid may close.
         event->ignore();
         return;
     }
@@ -389,6 +412,13 @@
     // in.
     if (event->type() == QEvent::ParentChange)
         watchWindow();
+    // During a column drag Escape belongs to the drag. Accepting the override makes it arrive in
+    // keyPressEvent even when the window has a shortcut on Escape.
+    if (event->type() == QEvent::ShortcutOverride && m_sizingColumn != -1
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
